When the volume or pan of a sound is changed while it plays on a real output device, the new level takes effect between one sample and the next. The waveform gets a sudden step, which is audible as a click, most clearly on sustained sounds and large changes.

Such changes should reach the new level over roughly ten milliseconds, for sound buffers and for streams. A sound that is just starting should begin at its set level straight away. Mixing with the null backend must keep giving exactly the samples it gives today, since tests and headless runs depend on it.

The cause is in how the mixer reads the gains. `MixBuffer` copies `gainLeft` and `gainRight` into the constants `gl` and `gr` before its loop and uses them for the whole call. `MixStream` multiplies by the stream's `gainLeft` and `gainRight` directly while it holds the stream's lock. In both cases a new gain applies in full from the first frame of the next mix, and nothing relates it to the gain that the previous mix ended with.

An example shows the size of the step. Take a mono buffer whose samples sit at 10000, playing at gain 1.0, and set its volume to -2000, which is a gain of 0.1. Under the present lines the last frame before the change contributes 10000 and the first frame after it contributes 1000. That is a jump of 9000 between two neighbouring output samples, and the ear hears it as a click whatever the sound itself is doing.

With a glide of 220 frames, the same change moves the gain by 0.9 / 220 per frame, which is about 0.0041. The first frame of the next mix still contributes 10000, the second about 9959, and each later one about 41 less than the one before. The frame with index 220 in that mix contributes 1000. At 22,050 Hz, 220 frames are just under 10 ms, so the change still feels immediate while the step between neighbouring samples becomes small.

The sound layer calls `AudioSetVolume` and `AudioSetPan` on its voices, so the fix belongs below those calls, where no caller has to take part. I keep `gainLeft` and `gainRight` as they are, as the gains that were asked for, and give each voice a second small state, `GainGlide`, which holds the gains applied to the next frame. The code that stores a new volume or pan can then stay as it is. The mixer compares the wanted gains with the glide's target at the start of each mix and begins a ramp when they differ.

The alternative is to start the ramp at the moment the volume is set. That is less attractive for streams, because whether to glide depends on `gBackend`, which belongs to the mixer's state, while a stream's volume is probably set under the stream's own lock alone. Taking the mixer's lock from there would risk a deadlock with `MixStream`, which already runs with `gMutex` held and then takes the stream's lock. Deciding inside the two mix functions avoids that question, since both values can safely be read there.

The null backend needs separate treatment. Headless runs and tests mix through `AudioMix` themselves and may well compare exact samples after a volume change. I therefore pass `gBackend == AudioBackend::kDevice` to `Aim`, and when that is false `Aim` sets `left` and `right` to the requested gains at once. In that case `framesLeft` is 0, so `Advance` leaves the gains alone, and every frame is multiplied by the same floats as today. The results are identical, not merely close. The price is that the two backends differ for a few milliseconds after a change, which I accept because a click only matters where somebody listens.

The start of a sound is the case that is easiest to get wrong. If a fresh voice glided from a default gain of 1.0 down to a quiet setting, every quiet sound would begin with a short burst. The flag `started` prevents this. It is false until `Advance` has run once, so until a frame has really been mixed, and as long as it is false `Aim` takes the requested gains directly. A volume set after `AudioPlay` but before the first mix therefore also applies in full from the first frame.

A buffer can also be stopped and then played again as a new sound at another level. `AudioPlay` clears `started` when the buffer is not playing, so the new start takes its own gains even if no mix ran between the stop and the play. When `AudioPlay` is called on a buffer that is already playing, the flag stays, because the sound is continuous there and a volume change made around that call should still glide. A one-shot that ran out is no longer playing either, so replaying it follows the same path.

For streams I clear the flag in `MixStream`, in the branch that returns because the stream is paused. If a mix passes while the stream is paused, its sound has really been interrupted, and the next frames can begin at the wanted gain. If a pause and a resume both fall between two mixes, the output has no gap at all, and gliding is then the right behaviour. This also means that the function which sets `playing` on a stream does not have to know about the glide.

An underrun needs no extra branch. `Advance` is called once for each frame actually mixed, so when fewer frames are queued than were requested, the ramp pauses and goes on with the next frames that arrive. When a playing stream has nothing queued yet, the loop does not run and `started` stays false, so a volume chosen before the first data is heard applies directly instead of gliding from an earlier one.

A new change can arrive while an earlier ramp is still under way. `Aim` then computes the step from the present `left` and `right` to the new target and gives it the full 220 frames again, so the gain bends but does not jump. If the requested gains equal the current target, `Aim` returns without touching the ramp. Without that check, every mix would restart an unfinished ramp, and a ramp that does not fit into one mix would keep being stretched.

Adding a float step 220 times leaves a small rounding error. For that reason the last `Advance` of a ramp assigns the target values instead of adding the step once more. After the glide the voice has precisely the requested gain, and a sound faded to volume -10000, whose gain is 0, ends in true silence. Left and right have separate steps but share one counter, so a pan change moves both sides over the same time.

The cost is small. Each mixed frame now does one counter test per voice, plus two additions while a ramp is active. A device callback asks for 512 frames, so a ramp that begins with a callback finishes inside it, and for the remaining frames the gains are constant. There are no allocations and no additional locks.

Tests should first pin that the null backend is unchanged: mix a few frames of a constant buffer, set the volume to -2000, mix again, and expect the first new frame at the full new level. A device test can only check the glide loosely, because the callback runs on its own schedule, but capture makes it feasible. With a constant buffer, no two neighbouring captured samples should differ by more than about one step of the ramp after a volume change, and the level should settle at the requested one. A second device case should set a low volume before playing and check that the first audible sample is already at that level.

@@ -15,6 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// The output frames a gain change is spread over on a device: 220, just under 10 ms.
+constexpr uint32_t kGlideFrames = kAudioOutputRate / 100;
+
+// The gains a voice is mixed with at this moment. They follow the gains asked for in a straight
+// line, since a jump in the middle of a sound is heard as a click.
+struct GainGlide {
+    float left = 1.0f;  // applied to the next frame
+    float right = 1.0f;
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    float stepLeft = 0.0f;  // change per frame while gliding
+    float stepRight = 0.0f;
+    uint32_t framesLeft = 0;  // 0: the target is reached
+    // True once a frame was mixed since the voice started; before that there is no level to glide
+    // from, and the gains asked for apply at once.
+    bool started = false;
+
+    // Called at the start of a mix with the gains asked for.
+    void Aim(float wantedLeft, float wantedRight, bool smooth) {
+        if (!started || !smooth) {
+            left = targetLeft = wantedLeft;
+            right = targetRight = wantedRight;
+            framesLeft = 0;
+            return;
+        }
+        // A glide under way to the same target goes on; starting it again would stretch it.
+        if (wantedLeft == targetLeft && wantedRight == targetRight) return;
+        targetLeft = wantedLeft;
+        targetRight = wantedRight;
+        stepLeft = (targetLeft - left) / static_cast<float>(kGlideFrames);
+        stepRight = (targetRight - right) / static_cast<float>(kGlideFrames);
+        framesLeft = kGlideFrames;
+    }
+
+    // Called after each frame mixed.
+    void Advance() {
+        started = true;
+        if (framesLeft == 0) return;
+        if (--framesLeft == 0) {
+            // Assigned, not added, so no rounding error remains and silence is exactly 0.
+            left = targetLeft;
+            right = targetRight;
+            return;
+        }
+        left += stepLeft;
+        right += stepRight;
+    }
+};
 
 // One playable voice. Duplicates share the sample data, while position, gains and flags belong to
 // each; once registered, its playback state is used under gMutex.
@@ -38,6 +87,8 @@
     uint32_t frequency = 0;  // 0: the native rate
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    // Follows the two gains above, which are the ones asked for.
+    GainGlide glide;
     // True just while the buffer is in gBuffers; the deleter relies on this when it erases the
     // entry it finds.
     bool registered = false;
@@ -57,6 +108,7 @@
     int32_t volume = 0;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    GainGlide glide;  // follows the two gains above; used by MixStream alone
     bool registered = false;
 };
 
@@ -96,8 +148,10 @@
     const int16_t* s = b->samples->data();
     const uint64_t count = b->frames;
     const uint64_t end = count << 32;
-    const float gl = b->gainLeft;
-    const float gr = b->gainRight;
+    // Only a device glides: callers of the null backend get a new gain in full from the first
+    // frame, so their output stays exact.
+    GainGlide& gain = b->glide;
+    gain.Aim(b->gainLeft, b->gainRight, gBackend == AudioBackend::kDevice);
     for (size_t f = 0; f < frames; ++f) {
         // Checked before the samples are read, so a one-shot whose last step reached the end still
         // counts as playing until the next frame is mixed.
@@ -121,14 +175,15 @@
             // Linear interpolation: samples 100 and 200 at a fraction of 0.25 give 125. The one
             // mono value feeds both sides, each with its own gain.
             float v = s[i] + (s[j] - s[i]) * frac;
-            acc[2 * f] += v * gl;
-            acc[2 * f + 1] += v * gr;
+            acc[2 * f] += v * gain.left;
+            acc[2 * f + 1] += v * gain.right;
         } else {
             float l = s[2 * i] + (s[2 * j] - s[2 * i]) * frac;
             float r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac;
-            acc[2 * f] += l * gl;
-            acc[2 * f + 1] += r * gr;
-        }
+            acc[2 * f] += l * gain.left;
+            acc[2 * f + 1] += r * gain.right;
+        }
+        gain.Advance();
         b->position += b->step;
     }
 }
@@ -136,15 +191,22 @@
 void MixStream(AudioStream* st, float* acc, size_t frames) {
     std::lock_guard<std::mutex> lock(st->lock);
     // A paused stream keeps its queue and can still be written to until the ring is full.
-    if (!st->playing) return;
+    GainGlide& gain = st->glide;
+    if (!st->playing) {
+        // The sound is interrupted, so it resumes at the gains asked for by then.
+        gain.started = false;
+        return;
+    }
+    gain.Aim(st->gainLeft, st->gainRight, gBackend == AudioBackend::kDevice);
     // On an underrun the remaining frames get nothing from this stream, which stays playing and
-    // goes on once more is written.
+    // goes on once more is written; a glide waits with it.
     const size_t n = std::min(frames, st->count);
     for (size_t f = 0; f < n; ++f) {
         // With a capacity of 8, head 6 and 4 frames to mix, the places read are 6, 7, 0 and 1.
         const size_t i = (st->head + f) % st->capacity;
-        acc[2 * f] += st->ring[2 * i] * st->gainLeft;
-        acc[2 * f + 1] += st->ring[2 * i + 1] * st->gainRight;
+        acc[2 * f] += st->ring[2 * i] * gain.left;
+        acc[2 * f + 1] += st->ring[2 * i + 1] * gain.right;
+        gain.Advance();
     }
     st->head = (st->head + n) % st->capacity;
     st->count -= n;
@@ -357,6 +419,9 @@
     // A buffer left over from before AudioClose is not mixed, so its playing flag would never fall
     // again.
     if (!buffer->registered) return;
+    // A start takes the present volume and pan at once instead of gliding from the level the
+    // buffer last sounded at.
+    if (!buffer->playing) buffer->glide.started = false;
     buffer->loop = loop;
     buffer->playing = true;
 }
